The two-column lists in the general help and in the encodings listing lose their alignment when a label or encoding name is too long for its list's fixed column. The help then starts further right than in the neighbouring entries, and in the general help its own continuation lines start to the left of its first line. Help and alternative names should start in one column within a list, however long its labels are. The option and command tables are meant to grow without layout work here. Lists whose labels already fit must keep their exact text.

The general help is laid out by Entry, which receives one label, its help and a fixed column. It indents the label by two spaces and resizes the line to the larger of `column` and the line's size plus two. The continuation lines, however, are always indented by `column`. The two agree only while the label fits. Once the label is too long, the first line of help moves right, and nothing else in the list moves with it.

Take an option list with column 19 and a label of 20 characters. The indented label is 22 characters, so the resize pads it to 24 and the help begins there. A second line of that help begins at 19, five columns to the left of the first, and the help of the shorter options also begins at 19. The comment in Entry describes exactly this result, so it is known behaviour, but in a list meant to be read in columns it is still wrong. With the new code the longest label moves the column to 24 for the whole list, so the first lines, the continuation lines and the neighbouring entries all start at 24.

The cause is that Entry sees one entry at a time, while the column is a property of the list. No change to the padding inside Entry can fix that, because it does not know how long the other labels are. I therefore let one function take all the entries of a list, find the column first and then write every entry with it. OptionGroup and the command loop in GeneralHelp only have to collect labels and helps, in the order in which they already visit them, so the order of the output stays the same.

EncodingsText has the same weakness in a smaller form. Each line is padded to 14, or to one more than the name when that is larger. A name of 14 characters therefore puts its alternative names at 15 while its neighbours have theirs at 14. I work out the column over KnownEncodings before writing any line, so in this example they all start at 15. This list has no indent, and a single space after the name is enough for it today, so it keeps that rule instead of going through the function for help entries. The existing comment says that the comma test relies on the space after the name, and every name still gets at least one.

I considered raising the constants 37, 19, 14 and the encodings' 14 by hand whenever a longer label arrives. That keeps the trap in place, because the labels come from tables in another file and nobody adding an entry there is reminded to come here. Putting the help of a long label on a line of its own would also align it, but it adds a second layout for a case that a wider column handles.

I also considered dropping the constants and using only the longest label. That could pull a list to the left if all its labels are shorter than its constant allows, which would change text that is correct today. So the constants stay as minimums. At column 19 a label of 15 characters needs 2 + 15 + 2 = 19 and leaves the column alone, while one of 16 moves it to 20. In the encodings listing, a name of 13 characters still gives 14.

HelpText and EncodingsText are written straight to the output by the command runner, so a changed column is visible to users, but only in a list that has an overlong label. Whether any current label is that long still has to be checked against the tables. The constants look chosen to fit, so probably none is. The option groups keep separate columns, as they are separate calls with 19 and 14.

A test can pin this down without naming particular options. For each list in the general help, the help of every entry should start at the same column, and so should its continuation lines. For the encodings listing, the first alternative name should start at the same column on each line. Any existing comparison of the full help text should pass unchanged as long as the labels fit.

@@ -44,14 +44,28 @@
     return out + "\n";
 }
 
-// One entry of a two-column list: the label, padded to `column`, then its help.
-std::string Entry(std::string_view label, std::string_view help, std::size_t column) {
-    std::string first = "  " + std::string(label);
-    // With column 19, a 9-character label takes 11 with its indent and is padded to 19. A
-    // 20-character label takes 22 and is padded to 24, so its help starts there while the help's
-    // later lines still start at 19.
-    first.resize(std::max(column, first.size() + 2), ' ');  // a long label is never cut
-    return Indented(first, std::string(column, ' '), help);
+// One entry of a two-column list.
+struct ListEntry {
+    std::string label;
+    std::string_view help;
+};
+
+// A two-column list: each label, padded to the column where the helps start, then its help. That
+// column is `minColumn`, or further right for the whole list when its longest label needs it.
+std::string EntryList(const std::vector<ListEntry>& entries, std::size_t minColumn) {
+    std::size_t column = minColumn;
+    for (const ListEntry& entry : entries) {
+        // The 4 is two spaces before the label and two after it. With minColumn 19, labels of up
+        // to 15 characters leave the column at 19, and a 20-character one moves it to 24.
+        column = std::max(column, entry.label.size() + 4);
+    }
+    std::string text;
+    for (const ListEntry& entry : entries) {
+        std::string first = "  " + entry.label;
+        first.resize(column, ' ');  // the column is past every label, so none is cut
+        text += Indented(first, std::string(column, ' '), entry.help);
+    }
+    return text;
 }
 
 std::string OptionLabel(const OptionSpec& option) {
@@ -60,15 +74,15 @@
                : std::string(option.name) + " " + std::string(option.valueName);
 }
 
-std::string OptionGroup(HelpGroup group, std::size_t column) {
-    std::string text;
+std::string OptionGroup(HelpGroup group, std::size_t minColumn) {
+    std::vector<ListEntry> entries;
     // Entries keep the order of the table, so moving one there moves it in the help too.
     for (const OptionSpec& option : Options()) {
         if (option.group == group) {
-            text += Entry(OptionLabel(option), option.help, column);
-        }
-    }
-    return text;
+            entries.push_back({OptionLabel(option), option.help});
+        }
+    }
+    return EntryList(entries, minColumn);
 }
 
 // `text` broken into lines of at most `width` characters at its spaces.
@@ -108,14 +122,15 @@
 
 std::string GeneralHelp() {
     std::string text(kGeneralIntro);
-    text += "\nCommands:\n";
+    std::vector<ListEntry> forms;
     for (const CommandSpec& command : Commands()) {
         for (const CommandForm& form : command.forms) {
-            // Column widths count from the start of the line, so they include the two-space indent
-            // that Entry adds.
-            text += Entry(form.usage, form.help, 37);
-        }
-    }
+            forms.push_back({std::string(form.usage), form.help});
+        }
+    }
+    // Columns count from the start of the line, so they include the two-space indent that
+    // EntryList adds.
+    text += "\nCommands:\n" + EntryList(forms, 37);
     text += "\nOptions of encrypt and decrypt:\n" + OptionGroup(HelpGroup::kCipher, 19);
     text += "Options:\n" + OptionGroup(HelpGroup::kGeneral, 14);
     return text + "\n" + std::string(kGeneralNotes) + ExitStatusNote();
@@ -156,11 +171,16 @@
 
 std::string EncodingsText() {
     std::string text;
+    // The other names start at column 14, or further right on every line when the longest name
+    // needs it: one of 13 characters leaves the column at 14, and one of 14 moves it to 15.
+    std::size_t column = 14;
+    for (const codepage::Encoding& encoding : codepage::KnownEncodings()) {
+        column = std::max(column, encoding.name.size() + 1);
+    }
     for (const codepage::Encoding& encoding : codepage::KnownEncodings()) {
         std::string line(encoding.name);
-        // The name is padded to 14 columns, and a longer one still gets one space: 5 characters
-        // become 14, and 14 become 15. The comma test below relies on that space.
-        line.resize(std::max<std::size_t>(line.size() + 1, 14), ' ');
+        // At least one space follows every name. The comma test below relies on that space.
+        line.resize(column, ' ');
         const std::vector<std::string> names = codepage::AcceptedNames(encoding);
         for (std::size_t i = 0; i < names.size(); ++i) {
             // The first is the name itself; a name that differs from an earlier one only in
